The lasso tests for ParticleSelection mostly count what was recorded: how many window points were kept and how many vertices exist. A lasso that kept the wrong points, or placed its vertices under the wrong ones, could still pass. Please make these tests check which points are kept, in order, and that each vertex lies on the near plane under its own point. Also cover the two-unit limit off the horizontal axis, the first point of a lasso begun in each mode, and a viewport that does not start at the window's origin. Keep the existing checks.

The lasso tests lean on sizes. After the slow drag the test expects `GetLassoPoints().size()` to be 5 and the vertex list to have the same size, and after the last start of the continued lasso it expects 4 points. Those numbers say that something was recorded the right number of times, but not what was recorded. The participant's drag becomes a selection through the positions, so the positions are what I want to pin.

The slow drag shows the gap well. The comment beside it names the points that should survive, 105.01, 108.01 and 111.01, yet the assertion only compares the count with 5. A vertex list in which every entry repeated the first vertex would also have 5 entries and would pass. If I check the values, the drag has to give (100, 100), (102.01, 100), (105.01, 100), (108.01, 100) and (111.01, 100) in that order, and the third vertex has to land at x = 105.01.

The continued lasso has the same weakness. After `startMinusPath(40, 40)` the mode is 2 and there are 4 points. If the vertex for that start were built from (30, 30) instead, both present checks would still hold. With positions checked, the fourth vertex would project to 30 where 40 is expected, and the test would fail.

I want two small helpers in the anonymous namespace rather than loops copied into each test. `ExpectKeptPoints` takes the expected window points and compares them one by one with the kept ones. `ExpectVerticesUnderKeptPoints` takes a matrix from data to window coordinates and requires each vertex to map back to the kept point with the same index, at window depth 0. Both stop at a size mismatch, so no later index runs past the end of a list.

The vertex helper could call `scene.Project` directly, as the unprojection test does for its second vertex. I pass a matrix instead, because one case needs a different one. When the scene layout is broken, the master camera has already moved, and the correct reference is the matrix that was bound earlier. `DataToWindow` builds the usual matrix from the data transform and the master camera's view, projection and viewport, independently of `GetScreenMatrix`, so the ordinary cases do not compare the selection with its own matrix.

The tolerances need some thought. The vertices are single precision and sit on the near plane, where a small error in data space becomes a visible error in pixels. I allow 0.1 window units in x and y. Points added by a drag are more than 2 units apart, so 0.1 still identifies the right point without making the helper sensitive to rounding. The unprojection test keeps its tighter 1e-2 checks on the second vertex. The kept points themselves are stored as `osg::Vec2f`, so a float comparison is right for them.

The two-unit limit deserves its own test. In the slow drag every offered point has y = 100, so a rule that looked only at the x difference would give the same five points. I start at (200, 200) and offer points at exactly 2 units to the left, above and below, which must be dropped. On the diagonal, an offset of 1.4 on each axis is about 1.98 away and is dropped, while 1.5 on each axis is about 2.12 away and is kept.

Those two diagonal offsets separate the plausible wrong rules. If the limit applied to the larger of the two axis differences, (198.5, 198.5) would be dropped, since each difference is only 1.5. If it applied to their sum, (201.4, 201.4) would be kept, since the sum is 2.8. Only the straight-line distance gives the expected list.

The same test then ends near its beginning, as a real lasso does. From (198.5, 196.25) the point (200, 199) is about 3.13 away, so it is kept, although it is only 1 unit from the start. That pins the rule the slow-drag test already states in words: the distance is measured against the last kept point, not against any earlier one.

For a point offered without a start, the test at present ends with both lists empty. I add a start at (11, 10), which is 1 unit from the ignored (10, 10). It must be kept as the only point. If the ignored point were remembered somewhere as the last one, this start would reveal it, whereas two empty lists alone cannot.

For the modes, the continued lasso gets a fifth point through `startPlusPath(50, 50)`. I only require the mode to be neither 2 nor 3 there, because those are the two values the tests already establish, and I would rather not introduce a third number here. A separate test then begins a fresh lasso through each of the three starts and expects (25, 35) and (29, 35) to be kept, with (26, 35) dropped. Each round builds its own scene and facade, so nothing carries over from one mode to the next.

The viewport case fills a real hole beside the normalised-coordinate test, which covers only a camera without any viewport. The inputs handed to a selection technique state that the lasso's window coordinates include the viewport origin, so a viewport at (50, 40) should turn the window point (50, 40) into its lower left corner. I check that directly as normalised coordinates of -1 and -1. If the origin were left out, the same point would lie well inside the corner, at about -0.84 horizontally and -0.83 vertically for a 640 by 480 viewport.

In the broken-layout test, the camera and matrix are compared and the second point is counted, but nothing says where its vertex went. Since the earlier binding stays in use, the vertex for (10, 10) must lie under (10, 10) according to `bound`, not according to the moved camera. The data transform should still be the fixture's identity there, so `bound` alone maps data to window coordinates. I place this check before the history operations, so that it depends only on the start itself.

I leave some things out on purpose. The number of vertices the outline draws, the flat triangles and the result of `endPath` depend on behaviour that these tests do not establish, so any expectation about them would be a guess. All existing assertions stay as they are, and the new ones stand next to the counts they sharpen. What still has to be confirmed by building and running is that the 0.1 tolerance is comfortable at every point I use; it is ten times the margin the unprojection test already relies on, so it probably is.

@@ -27,6 +27,40 @@
     p->push_back(osg::Vec3(0, 0, 0));
     p->push_back(osg::Vec3(1, 1, 1));
     return p;
+}
+
+// Checks which window points the lasso kept, in order, and not only how many.
+void ExpectKeptPoints(const ParticleSelection& s, const std::vector<osg::Vec2f>& expected)
+{
+    const std::vector<osg::Vec2f>& kept = s.GetLassoPoints();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept[i].x(), expected[i].x()) << "point " << i;
+        EXPECT_FLOAT_EQ(kept[i].y(), expected[i].y()) << "point " << i;
+    }
+}
+
+// Data to window coordinates by the scene's own matrices, independent of the selection's.
+osg::Matrixd DataToWindow(const SceneFixture& scene)
+{
+    const osg::Camera* cam = scene.viewer->getCamera();
+    return scene.dataTransform->getMatrix() * cam->getViewMatrix() * cam->getProjectionMatrix() *
+           cam->getViewport()->computeWindowMatrix();
+}
+
+// Checks that vertex i lies on the near plane under kept point i. Points of a drag are more than
+// 2 units apart, so a tenth of a unit tells them apart and leaves room for single precision.
+void ExpectVerticesUnderKeptPoints(const ParticleSelection& s, const osg::Matrixd& dataToWindow)
+{
+    const std::vector<osg::Vec2f>& kept = s.GetLassoPoints();
+    const osg::Vec3Array& vertices = *s.GetLassoVertices();
+    ASSERT_EQ(vertices.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const osg::Vec3d win = osg::Vec3d(vertices[i]) * dataToWindow;
+        EXPECT_NEAR(win.x(), kept[i].x(), 0.1) << "vertex " << i;
+        EXPECT_NEAR(win.y(), kept[i].y(), 0.1) << "vertex " << i;
+        EXPECT_NEAR(win.z(), 0.0, 1e-3) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -81,6 +115,32 @@
     EXPECT_EQ(s.GetLassoPoints().size(), 5u);
     // Every kept window point has exactly one matching vertex, so the two lists grow together.
     EXPECT_EQ(s.GetLassoVertices()->size(), s.GetLassoPoints().size());
+    ExpectKeptPoints(s, {osg::Vec2f(100.0f, 100.0f), osg::Vec2f(102.01f, 100.0f), osg::Vec2f(105.01f, 100.0f),
+                         osg::Vec2f(108.01f, 100.0f), osg::Vec2f(111.01f, 100.0f)});
+    ExpectVerticesUnderKeptPoints(s, DataToWindow(scene));
+}
+
+TEST(ParticleSelection, TheTwoUnitLimitIsARadiusAroundTheLastKeptPoint)
+{
+    SceneFixture scene(fewParticles().get());
+    Facade f(scene);
+    ParticleSelection& s = f.selection;
+    s.startPlusPath(200, 200);
+    // Exactly 2.0 away along an axis, and 1.98 away on the diagonal: all dropped.
+    s.addIntoPath(198, 200);
+    s.addIntoPath(200, 202);
+    s.addIntoPath(200, 198);
+    s.addIntoPath(201.4, 201.4);
+    s.addIntoPath(198.6, 198.6);
+    ExpectKeptPoints(s, {osg::Vec2f(200.0f, 200.0f)});
+
+    s.addIntoPath(198.5, 198.5);   // 1.5 on each axis is 2.12 away: kept
+    s.addIntoPath(198.5, 196.25);  // 2.25 straight down: kept
+    // Back within 2 units of the start, but 3.13 from the last kept point: kept.
+    s.addIntoPath(200, 199);
+    ExpectKeptPoints(s, {osg::Vec2f(200.0f, 200.0f), osg::Vec2f(198.5f, 198.5f), osg::Vec2f(198.5f, 196.25f),
+                         osg::Vec2f(200.0f, 199.0f)});
+    ExpectVerticesUnderKeptPoints(s, DataToWindow(scene));
 }
 
 TEST(ParticleSelection, AddIntoPathWithoutStartIsIgnored)
@@ -91,6 +151,10 @@
     f.selection.addIntoPath(10, 10);
     EXPECT_TRUE(f.selection.GetLassoPoints().empty());
     EXPECT_TRUE(f.selection.GetLassoVertices()->empty());
+    // The ignored point leaves no trace: a start 1 unit from it is kept as the lasso's only point.
+    f.selection.startPlusPath(11, 10);
+    ExpectKeptPoints(f.selection, {osg::Vec2f(11.0f, 10.0f)});
+    ExpectVerticesUnderKeptPoints(f.selection, DataToWindow(scene));
 }
 
 TEST(ParticleSelection, SecondStartContinuesTheLassoInItsMode)
@@ -108,6 +172,30 @@
     s.startMinusPath(40, 40);
     EXPECT_EQ(s.GetSelectionMode(), 2);
     EXPECT_EQ(s.GetLassoPoints().size(), 4u);
+    // Back to plus: neither of the other two modes, and the lasso still goes on.
+    s.startPlusPath(50, 50);
+    EXPECT_NE(s.GetSelectionMode(), 2);
+    EXPECT_NE(s.GetSelectionMode(), 3);
+    ExpectKeptPoints(s, {osg::Vec2f(10.0f, 10.0f), osg::Vec2f(20.0f, 10.0f), osg::Vec2f(30.0f, 30.0f),
+                         osg::Vec2f(40.0f, 40.0f), osg::Vec2f(50.0f, 50.0f)});
+    ExpectVerticesUnderKeptPoints(s, DataToWindow(scene));
+}
+
+TEST(ParticleSelection, ALassoBegunInAnyModeRecordsTheSamePoints)
+{
+    using Start = void (ParticleSelection::*)(double, double);
+    for (Start start : {&ParticleSelection::startPlusPath, &ParticleSelection::startMinusPath,
+                        &ParticleSelection::startIntersectionPath}) {
+        SceneFixture scene(fewParticles().get());
+        Facade f(scene);
+        ParticleSelection& s = f.selection;
+        (s.*start)(25, 35);
+        SCOPED_TRACE(s.GetSelectionMode());
+        s.addIntoPath(26, 35);  // within 2 units of the start: dropped
+        s.addIntoPath(29, 35);
+        ExpectKeptPoints(s, {osg::Vec2f(25.0f, 35.0f), osg::Vec2f(29.0f, 35.0f)});
+        ExpectVerticesUnderKeptPoints(s, DataToWindow(scene));
+    }
 }
 
 TEST(ParticleSelection, LassoPointsUnprojectOntoTheNearPlaneInDataCoordinates)
@@ -120,6 +208,9 @@
     s.startPlusPath(400, 300);
     s.addIntoPath(123.5, 456.25);
     ASSERT_EQ(s.GetLassoVertices()->size(), 2u);
+    // Both the start's vertex and the added one; the second is looked at more closely below.
+    ExpectKeptPoints(s, {osg::Vec2f(400.0f, 300.0f), osg::Vec2f(123.5f, 456.25f)});
+    ExpectVerticesUnderKeptPoints(s, DataToWindow(scene));
     const osg::Vec3f v = (*s.GetLassoVertices())[1];
     const osg::Vec3d win = scene.Project(osg::Vec3d(v));
     EXPECT_NEAR(win.x(), 123.5, 1e-2);
@@ -149,6 +240,26 @@
     EXPECT_NEAR(ndc.x(), 0.25, 1e-4);
     EXPECT_NEAR(ndc.y(), -0.5, 1e-4);
     EXPECT_NEAR(ndc.z(), 0.0, 1e-4);
+    ExpectKeptPoints(s, {osg::Vec2f(0.25f, -0.5f)});  // kept as given
+}
+
+TEST(ParticleSelection, WindowCoordinatesIncludeTheViewportOrigin)
+{
+    SceneFixture scene(fewParticles().get());
+    osg::Camera* cam = scene.viewer->getCamera();
+    cam->setViewport(50, 40, 640, 480);
+    Facade f(scene);
+    ParticleSelection& s = f.selection;
+    s.startPlusPath(50, 40);
+    s.addIntoPath(300, 200);
+    ExpectKeptPoints(s, {osg::Vec2f(50.0f, 40.0f), osg::Vec2f(300.0f, 200.0f)});
+    ExpectVerticesUnderKeptPoints(s, DataToWindow(scene));
+    // The viewport's origin is the lower left corner of what the camera sees.
+    ASSERT_FALSE(s.GetLassoVertices()->empty());
+    const osg::Vec3d corner =
+        osg::Vec3d((*s.GetLassoVertices())[0]) * cam->getViewMatrix() * cam->getProjectionMatrix();
+    EXPECT_NEAR(corner.x(), -1.0, 1e-3);
+    EXPECT_NEAR(corner.y(), -1.0, 1e-3);
 }
 
 TEST(ParticleSelection, GeometryVisibleHidesTheVolumeUntilTheNextStart)
@@ -191,6 +302,10 @@
     EXPECT_EQ(s.GetLassoCamera(), boundLassoCamera);
     EXPECT_EQ(s.GetScreenMatrix(), bound);
     EXPECT_EQ(s.GetLassoPoints().size(), 2u);  // the point itself is still taken
+    // Its vertex is unprojected by the earlier binding, not by the moved camera. The data
+    // transform is the identity here, so the bound matrix alone leads to the window.
+    ExpectKeptPoints(s, {osg::Vec2f(400.0f, 300.0f), osg::Vec2f(10.0f, 10.0f)});
+    ExpectVerticesUnderKeptPoints(s, osg::Matrixd(bound));
 
     // The history operations before any reset do nothing.
     s.undoLastSelection();
